The larger-label scroll test checks only two pixels on one diagonal through the label's far corner. A label drawn too wide but at the right height, or too tall at the right width, still passes. The test should fail when the label extends well past either edge.

ScrollBarsReachALabelMadeLarger scrolls the far corner of the enlarged label into the middle of the view and reads the screenshot at two places: 20 pixels up and left of the corner, which must be white, and 20 pixels down and right of it, which must be the surface colour 188, 208, 219. The second reading is the weak one. That pixel lies both right of the right edge and below the lower edge, so it shows the surface as soon as either edge is where it belongs.

Take a label painted 100 pixels too wide at the correct height. The pixel at (-20, -20) from the corner is white, and the one at (+20, +20) is still below the label, so both present checks pass on a wrong picture. With a reading at (+20, -20), the same label gives white where the surface colour is expected, and the test fails. A label 100 pixels too tall is the mirror case: (-20, +20) reads white and fails, while today it passes.

I therefore read all four quadrants around the corner: one inside, one beyond the right edge only, one beyond the lower edge only, and one beyond both. Both existing readings stay, with the same offsets and colours. Comparing the whole window with a kept picture would also catch this, but it needs a new fixture and would tie a question about two edges to every glyph on the label. The 20 pixel distance already keeps the readings clear of anti-aliasing at the edge, so I keep it for the new ones. An overshoot of less than 20 pixels still goes unnoticed, which seems acceptable for a test about reaching the corner.

The four readings differ only in offset and colour, so a small table with a loop suits them, and each entry carries a text saying which side failed. The two new points should show plain surface in a correct program, because nothing but the label is probably painted near that corner. The comment above the test says only "the surface beyond", so it should now name both edges.

@@ -93,8 +93,8 @@
 
 // The label made wider and taller through the commit path, as the paper frame's entries and
 // an undo of a paper setup make it: the scroll bars reach its far corner, which then shows in
-// the middle of the view, white inside and the surface beyond. The pictures before and after
-// land in the build folder to be looked at.
+// the middle of the view, white inside and the surface beyond its right and its lower edge,
+// each edge by itself. The pictures before and after land in the build folder to be looked at.
 TEST(SurfaceScreens, ScrollBarsReachALabelMadeLarger)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
@@ -123,8 +123,18 @@
     const QImage shot = Screenshot(h);
     shot.save(QStringLiteral(BRX_BINARY_DIR "/surface-larger-scrolled.png"));
     const QPoint shown = h.surface->mapTo(&h, corner);
-    EXPECT_EQ(shot.pixelColor(shown - QPoint(20, 20)), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(shown + QPoint(20, 20)), QColor(188, 208, 219));
+    // Below and right of the corner alone would pass a label too large in one direction.
+    const QColor beyond(188, 208, 219);
+    const struct {
+        const char *where;
+        QPoint offset;
+        QColor colour;
+    } spots[] = {{"inside the label", QPoint(-20, -20), QColor(Qt::white)},
+                 {"beyond the right edge", QPoint(20, -20), beyond},
+                 {"beyond the lower edge", QPoint(-20, 20), beyond},
+                 {"beyond both edges", QPoint(20, 20), beyond}};
+    for (const auto &spot : spots)
+        EXPECT_EQ(shot.pixelColor(shown + spot.offset), spot.colour) << spot.where;
 }
 
 // Each bar read as a user reads it: its dark part is the thumb, and it sits at the end of
